In the spreadsheet export, every function that writes cells takes the library table and the worksheet pointer side by side. Text is converted to UTF-8 by hand in front of several library calls, and creating a number format is spelled out twice. This buries the rules for choosing a column's format and a cell's type under library plumbing. Please simplify the code so that this plumbing is stated in one place and write() reads as the sequence of steps it performs. The exported workbook, the error handling and the public functions must stay exactly as they are.

The decisions in this code are small: where a column goes, whether its cells are typed, and whether a value is written as a number, a date or a string. The code around them is mostly plumbing. writeTyped() and writeRow() both take an XlsxLibrary reference and an lxw_worksheet pointer, and neither is useful without the other. writeRow() receives the pair only to pass it on or to call writeString with it.

The same pieces recur at the call sites. Every cell call in writeTyped() repeats the sheet, the row, target.column and target.format. The string fallback at the end of writeTyped() and the untyped branch of writeRow() contain the same two statements: convert the text with toUtf8(), then call writeString. In write(), the title needs its own conversion, and the pair of addFormat and setNumberFormat appears once for the "@" format and again for a column with a display format.

None of this is wrong today, so the need is clarity and not a repair. The cost appears when someone changes how a cell is written. The two text branches have to be kept in step by hand, although nothing in the code says that they are meant to be the same operation. A reader of write() also has to pass through pointer handling and conversions to find the rule that only columns with a non-blank display format are typed.

I introduce a small class, SheetWriter, in the file's unnamed namespace. It holds the library reference, the workbook and the worksheet, and it creates the worksheet in its constructor. Its methods are the operations this export needs: addFormat(), writeTitle(), writeText(), writeNumber() and writeDateTime(). The three cell methods take a Target, because that struct already carries both the column and the format. The callers then name the row, the target and the value, and nothing else.

A lighter alternative is a pair of free helpers, one for text and one for formats. That removes the repeated conversions, but each helper still needs the library and either the sheet or the workbook as parameters, so the paired arguments stay in every signature. Holding them in one object addresses that part as well. The class stays internal because nothing outside this code needs it, and the header does not have to change.

I considered letting the class own the workbook and close it in a destructor, and I decided against it. write() needs the result of closing, since a closing error becomes the reported error when nothing failed earlier. A destructor cannot return that value. So write() keeps creating and closing the workbook itself, and SheetWriter only borrows the pointer. It has no destructor and releases nothing, which keeps the question of ownership simple.

The second half of the simplification is the column loop in write(). It currently fills a Target field by field and sets up the format in the middle of the export sequence. I move that into targetOf(), which receives the column, its position and the shared text format. The comments about hidden columns and number formats move with the code they explain. In the loop there remain the visibility check, the Target, and the title that is written for it.

I keep the title write inside that loop and do not collect all targets first. With the loop as it is, a title that fails to write stops the loop before the next column's format is created. A separate pass over the titles would probably give the same file, but it would change the order of the library calls and would require the title to be stored in Target. Keeping the loop condition and the order makes it easy to see that behaviour is preserved.

Take a typed column whose value is the string "12.5". Today value.typeId() is none of the three numeric types, text.toDouble() succeeds, and writeNumber receives 12.5 with target.column and target.format. With SheetWriter the same checks run in the same order, and sheet.writeNumber(row, target, d) passes the same number, column and format to the library. In an untyped column the same text still goes out as the string "12.5" in the "@" format.

For the typed text "2024-03-05 14:07:09", the lxw_datetime holds 2024, 3, 5, 14, 7 and 9.0 both before and after; only the place where it is filled in moves, into writeDateTime(). The test that the moment is valid and its year is at least 1900 stays in writeTyped(), because it decides what kind of cell to write. A text such as "1899-12-31" therefore still fails that test and falls through to the string write.

For column positions, consider a visible A, a hidden B and a visible C. The loop index still counts B, so targetOf() receives 0 and 2 and the sheet columns are 0 and 2, as they are now. Passing targets.size() as the position would look natural but would close the gap and put C in column 1. For that reason the parameter is called position, and its comment carries the example.

One detail to check is the lifetime of the converted text. Some places now keep the QByteArray in a named variable, while others call constData() on a temporary. In the new methods the temporary is part of the full expression that contains the library call, so it lives until that call returns. This is the pattern the title and the display format already use. The "@" format now starts as a QString and is converted to the same one-character string.

Error handling needs equal care. The cell and title methods return the library's lxw_error unchanged, so writeRow() still returns at the first failing cell and write() still stops its loops on an error. In writeRow() the error variable can become const, since a single conditional expression now chooses between writeTyped() and writeText(). The signature of write() is untouched, and so is sheetNameOf(), which the grid export uses for its file name and the existing tests check directly.

A test should pin down results and not the new class. A useful one exports a visible untyped column, a hidden column and a visible typed column, then checks that the titles sit in the first and third sheet columns. It should also check that "12.5" is text in the first column and a number in the third, and that a date from 1900 on is a date cell while an earlier one is a string. Such a test should hold for the present code as well, which is what makes it suitable for guarding this change.

@@ -31,6 +31,51 @@
     bool typed = false; // numbers and dates as such (a display format is set)
 };
 
+// The sheet being written, together with the library that writes it. Texts come in as QString and
+// are converted here to the UTF-8 that the library takes. The workbook stays the caller's to close.
+class SheetWriter {
+public:
+    SheetWriter(const XlsxLibrary& library, lxw_workbook* workbook, const QString& name)
+        : m_library(library), m_workbook(workbook),
+          m_sheet(library.addWorksheet(workbook, name.toUtf8().constData()))
+    {
+    }
+
+    lxw_format* addFormat(const QString& numberFormat) const
+    {
+        lxw_format* format = m_library.addFormat(m_workbook);
+        m_library.setNumberFormat(format, numberFormat.toUtf8().constData());
+        return format;
+    }
+
+    lxw_error writeTitle(lxw_col_t column, const QString& title) const
+    {
+        return m_library.writeString(m_sheet, 0, column, title.toUtf8().constData(), nullptr);
+    }
+
+    lxw_error writeText(lxw_row_t row, const Target& target, const QString& text) const
+    {
+        return m_library.writeString(m_sheet, row, target.column, text.toUtf8().constData(), target.format);
+    }
+
+    lxw_error writeNumber(lxw_row_t row, const Target& target, double number) const
+    {
+        return m_library.writeNumber(m_sheet, row, target.column, number, target.format);
+    }
+
+    lxw_error writeDateTime(lxw_row_t row, const Target& target, const QDateTime& moment) const
+    {
+        lxw_datetime when = {moment.date().year(), moment.date().month(), moment.date().day(),
+                             moment.time().hour(), moment.time().minute(), double(moment.time().second())};
+        return m_library.writeDateTime(m_sheet, row, target.column, &when, target.format);
+    }
+
+private:
+    const XlsxLibrary& m_library;
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet;
+};
+
 bool isDateText(const QString& text)
 {
     // Accepts texts of the form yyyy-MM-dd (10 characters) or yyyy-MM-dd hh:mm:ss (19 characters),
@@ -38,7 +83,7 @@
     return (text.size() == 10 || text.size() == 19) && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
 }
 
-lxw_error writeTyped(const XlsxLibrary& x, lxw_worksheet* sheet, lxw_row_t row, const Target& target, const QVariant& value,
+lxw_error writeTyped(const SheetWriter& sheet, lxw_row_t row, const Target& target, const QVariant& value,
                      const QString& text)
 {
     // The order of attempts is: values already numeric, then text that converts to a double such
@@ -46,24 +91,20 @@
     // else is written as a string.
     const int type = value.typeId();
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)
-        return x.writeNumber(sheet, row, target.column, value.toDouble(), target.format);
+        return sheet.writeNumber(row, target, value.toDouble());
     bool number = false;
     const double d = text.toDouble(&number);
     if (number)
-        return x.writeNumber(sheet, row, target.column, d, target.format);
+        return sheet.writeNumber(row, target, d);
     if (isDateText(text)) {
         const QDateTime moment = DateText::toDateTime(text);
-        if (moment.isValid() && moment.date().year() >= 1900) {
-            lxw_datetime when = {moment.date().year(), moment.date().month(), moment.date().day(),
-                                 moment.time().hour(), moment.time().minute(), double(moment.time().second())};
-            return x.writeDateTime(sheet, row, target.column, &when, target.format);
-        }
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return x.writeString(sheet, row, target.column, utf8.constData(), target.format);
-}
-
-lxw_error writeRow(const XlsxLibrary& x, lxw_worksheet* sheet, const RowSource& rows, int row, const QVector<Target>& targets)
+        if (moment.isValid() && moment.date().year() >= 1900)
+            return sheet.writeDateTime(row, target, moment);
+    }
+    return sheet.writeText(row, target, text);
+}
+
+lxw_error writeRow(const SheetWriter& sheet, const RowSource& rows, int row, const QVector<Target>& targets)
 {
     // Data row r goes to sheet row r + 1 because row 0 holds the titles.
     const lxw_row_t sheetRow = lxw_row_t(row + 1);
@@ -74,17 +115,30 @@
         // Empty cells and cells showing DateText::kNoDate are left blank.
         if (text.trimmed() == DateText::kNoDate || text.isEmpty())
             continue;
-        lxw_error error = LXW_NO_ERROR;
-        if (target.typed) {
-            error = writeTyped(x, sheet, sheetRow, target, rows.value(row, target.field), text);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            error = x.writeString(sheet, sheetRow, target.column, utf8.constData(), target.format);
-        }
+        const lxw_error error = target.typed
+            ? writeTyped(sheet, sheetRow, target, rows.value(row, target.field), text)
+            : sheet.writeText(sheetRow, target, text);
         if (error != LXW_NO_ERROR)
             return error;
     }
     return LXW_NO_ERROR;
+}
+
+// Describes how a visible column is written. The position counts hidden columns as well, so hidden
+// columns leave empty sheet columns; visible A, hidden B and visible C land in sheet columns 0 and 2.
+Target targetOf(const SheetWriter& sheet, const RowSource& rows, const SheetColumn& column, int position,
+                lxw_format* textFormat)
+{
+    Target target;
+    target.column = lxw_col_t(position);
+    target.field = rows.fieldIndex(column.fieldName);
+    // A column with a display format gets its own number format from SpreadsheetFormat; other
+    // columns share the text format "@", so numbers in them stay text.
+    target.typed = !column.displayFormat.trimmed().isEmpty();
+    target.format = target.typed
+        ? sheet.addFormat(SpreadsheetFormat::fromDisplayFormat(column.displayFormat))
+        : textFormat;
+    return target;
 }
 
 QString failure(const XlsxLibrary& x, const QString& path, lxw_error error)
@@ -123,9 +177,8 @@
         *reason = QStringLiteral("无法创建文件 %1").arg(path);
         return Outcome::Failed;
     }
-    lxw_worksheet* sheet = x.addWorksheet(workbook, sheetNameOf(sheetName).toUtf8().constData());
-    lxw_format* text = x.addFormat(workbook);
-    x.setNumberFormat(text, "@");
+    const SheetWriter sheet(x, workbook, sheetNameOf(sheetName));
+    lxw_format* textFormat = sheet.addFormat(QStringLiteral("@"));
 
     QVector<Target> targets;
     lxw_error error = LXW_NO_ERROR;
@@ -133,28 +186,16 @@
         const SheetColumn& column = columns[i];
         if (!column.visible)
             continue;
-        Target target;
-        // i counts hidden columns as well, so hidden columns leave empty sheet columns; visible A,
-        // hidden B and visible C land in sheet columns 0 and 2.
-        target.column = lxw_col_t(i);
-        target.field = rows.fieldIndex(column.fieldName);
-        // A column with a display format gets its own number format from SpreadsheetFormat; other
-        // columns share the text format "@", so numbers in them stay text.
-        target.typed = !column.displayFormat.trimmed().isEmpty();
-        target.format = text;
-        if (target.typed) {
-            target.format = x.addFormat(workbook);
-            x.setNumberFormat(target.format, SpreadsheetFormat::fromDisplayFormat(column.displayFormat).toUtf8().constData());
-        }
+        const Target target = targetOf(sheet, rows, column, i, textFormat);
         targets << target;
-        error = x.writeString(sheet, 0, target.column, column.title.toUtf8().constData(), nullptr);
+        error = sheet.writeTitle(target.column, column.title);
     }
 
     const int count = rows.rowCount();
     progress.begin(sheetName, count);
     bool cancelled = false;
     for (int row = 0; row < count && error == LXW_NO_ERROR; ++row) {
-        error = writeRow(x, sheet, rows, row, targets);
+        error = writeRow(sheet, rows, row, targets);
         // Progress advances after every 500th row, so 1200 rows report only 500 and 1000; a false
         // answer ends the loop as cancelled.
         if ((row + 1) % kProgressStep == 0 && !progress.advance(row + 1)) {
